The storage benchmarks report timings even when the store did none of the work. If games.db is not in use, its statements are dropped. A failed SaveAll is kept inside the model, and a refused change of journal mode goes unnoticed. Such figures look like very fast saves and loads. In these cases, and when a statement throws, the affected benchmark should end as an error that gives the reason, the other benchmarks should still run, and the program should exit with 1. If the data folder cannot be set, the program should exit with 1 before it stores anything.

These benchmarks exist to show what a durable save costs on this disk, so a figure is only worth something if the statements behind it reached games.db. At present nothing in the benchmarks checks that. PopulatedModel fills the model, calls SaveAll and returns. Each benchmark then loops and lets the library print a time, whatever happened to the data.

The storage layer is built for the game, and the game must carry on when storage fails. SqliteDatabase drops updates and answers queries with nothing once no working file could be provided. GameDataMan::SaveAll does not pass a storage failure to its caller: it logs it, marks the model as unsaved and arms a retry. That suits a player, but in a benchmark it turns a broken store into an excellent result, because dropped statements are much cheaper than an fsync.

Take a store that is not in use. Under the present lines BM_MatchEndSave plays a match, calls SaveAll, has every statement dropped, and prints a time of a few function calls under the name of a durable save. BM_GameDataManLoad is just as misleading: it forgets the model, creates a new one and reads coin, which is then probably its default of 0 rather than the 12345 that PopulatedModel set. That value goes into DoNotOptimize and nobody looks at it. With the new lines both benchmarks end as errors before their first iteration, because StorePopulatedModel checks CanExecute and reports the text of Problem.

A store can also fail while a benchmark runs, for instance when the disk fills up. Suppose the third save of a run of 1000 iterations fails. Today all 1000 iterations go on and the average mixes stored and failed saves. With the new lines the third iteration finds HasUnsavedProgress true, throws "a save was not stored", and the run ends there as an error.

I check that flag after every iteration and not once after the loop, because the flag does not last. A later save that works stores everything and clears the mark, so a check at the end would miss a failure in the middle. The check reads one bool through GameDataMan::Instance, which is nothing next to a save measured in microseconds, and each benchmark pays the same for it.

The journal mode needs its own check. When SQLite cannot change the mode, it answers the pragma with the mode it keeps and raises no error. NaiveDurable throws that answer away, so BM_MatchEndSave_NaiveDurable could run in WAL and still be printed as the rollback journal. RequireJournalMode asks for the mode in effect and compares it. If the answer is still "wal" when "delete" is expected, the benchmark ends as an error instead of giving the comparison a wrong baseline.

I apply the same check to "wal" at the end of StorePopulatedModel, since the comments there say that the connection starts as the game opens it and that the game saves in WAL. I do not check synchronous in the same way. As far as I know SQLite does not refuse that pragma silently: the case I can think of, changing it inside a transaction, is an error, and an error now ends the benchmark too.

Some failures do throw. WriteAllAutocommit calls WriteAll without the protection of SaveAll, and RunInTransaction rolls back and lets the exception through. Today nothing in the benchmarks catches it, so one failing statement would end the whole process, lose the remaining benchmarks and leave the data folder behind, because the clean-up in main is never reached. So I want one place that turns any exception into a benchmark error.

That place is Measure. It stores the populated model, lets a prepare function change the modes, runs the timed loop and catches std::exception, which includes SqliteException. SkipWithError is the library's own way to say that a run has no valid figure, and it may be called after the loop has been left early. Require throws std::runtime_error, so my own checks and the errors of the storage layer take the same path, and the reason appears beside the benchmark's name.

The alternative is to keep all seven loops as they are and add a check and a handler to each. That would repeat the same handler seven times, and the next benchmark somebody adds would easily go without it. With Measure a benchmark states only its modes and its step. PlayMatch fits this better if it takes the iteration number and returns the model, so that a step reads as PlayMatch(i).SaveAll(). The benchmark names stay as they are, so scripts that filter on them keep working, and the steps time the same calls as before.

The two load benchmarks get a check of what was loaded. Both now require the coin of the new model to equal kStoredCoin, which is the 12345 that StorePopulatedModel writes. The default in the model is 0, so a load that finds nothing cannot pass by accident. The comparison also uses the loaded value, which makes the separate DoNotOptimize call unnecessary. I rely here on loading not changing the coin itself, which is probably so, since Init loads the properties and sets up tasks and free choices.

In main, the result of SetPersistentDataPath is ignored. The function returns false and logs an error when it cannot create the folder, which is easy to reach if the program sits in a read-only directory. The path then probably stays at its default, the player's own data folder, and the benchmark would write its invented progress over a real games.db. Stopping with 1 at that point is the only safe answer. The fallback to the temporary folder just above is a separate question, and I leave it alone.

The exit code has to change as well. Today main returns 0 whatever happened, so a script that runs the benchmarks would take a run full of errors for a good one. anyFailed is set where the error is reported, and main returns 1 when it is set. The folder is still removed first, because the clean-up comes before the return. On a working store the exit code stays 0.

To pin this down, I would first run the program on a normal disk and expect all seven benchmarks to report figures and exit with 0. Then I would point the asset root at a folder without a seed database, which should disable the store, and expect seven errors with a reason and an exit code of 1. A run from a read-only directory should exit with 1 without printing a benchmark and without touching the player's folder.

@@ -6,8 +6,11 @@
 // where an fsync costs nothing and the figures would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "db/DatabaseManager.h"
 #include "db/GameDataMan.h"
@@ -26,11 +29,31 @@
 
 using Tovu::DB::DatabaseManager;
 using Tovu::DB::GameDataMan;
+using Tovu::DB::GameDataManAccess;
 namespace fs = std::filesystem;
+
+// The coins of the populated model; a model that loads them has read games.db.
+constexpr int kStoredCoin = 12345;
+
+// Set once a benchmark has ended as an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark as an error (see Measure) unless `ok`.
+void Require(bool ok, const char* problem) {
+    if (!ok)
+        throw std::runtime_error(problem);
+}
+
+// SQLite answers a journal mode it cannot set with the one it keeps, not with an error.
+void RequireJournalMode(const char* mode) {
+    auto answer = DatabaseManager::Instance().ExecuteQuery("PRAGMA journal_mode");
+    Require(answer && !answer->Rows.empty() && answer->Rows[0].GetString("journal_mode") == mode,
+            "games.db is in another journal mode than this benchmark measures");
+}
 
 // A player some weeks in: every key stored, a full shop of characters, running task records.
 // The connection starts as the game opens it.
-GameDataMan& PopulatedModel() {
+void StorePopulatedModel() {
     DatabaseManager::Reopen();
     GameDataMan& m = GameDataMan::Instance();
     for (int id = 1; id <= 6; ++id) {
@@ -39,7 +62,7 @@
     }
     m.rankId = 9;
     m.rankBoxs = {5, 6, 7, 8, 9};
-    m.coin = 12345;
+    m.coin = kStoredCoin;
     m.diamond = 678;
     m.signCount = 23;
     m.signDay = GameDataMan::CurDayStr();
@@ -48,7 +71,11 @@
     for (auto& t : m.achievementTaskInfo.achievementTaskInfos)
         t.count = 40;
     m.SaveAll();
-    return m;
+    // A store that is not in use drops its statements, and SaveAll keeps a failure to itself.
+    const auto& db = DatabaseManager::Instance().Database();
+    Require(db.CanExecute(), db.Problem().c_str());
+    Require(!m.HasUnsavedProgress(), "the populated model was not stored");
+    RequireJournalMode("wal");
 }
 
 void Pragma(const char* sql) {
@@ -58,93 +85,93 @@
 // The naive durable store: every statement commits on its own through a rollback journal.
 void NaiveDurable() {
     Pragma("PRAGMA journal_mode=DELETE");
+    RequireJournalMode("delete");
     Pragma("PRAGMA synchronous=FULL");
 }
 
-void PlayMatch(GameDataMan& m, int i) {
+GameDataMan& PlayMatch(int i) {
+    GameDataMan& m = GameDataMan::Instance();
     // What GameEnd changes before it saves, without the save itself.
     m.gameCount += 1;
     m.keyNum += i % 4;
     m.gameWin += i % 2;
     m.coin += 30;
     m.AddTaskCount(Tovu::DB::TaskEvent::MatchFinished);
+    return m;
+}
+
+// Times `step`, called with the number of the iteration, on a populated store whose modes
+// `prepare` may change. Whatever throws ends the benchmark as an error, in place of a figure for
+// work the store did not do. A save that works clears the mark of a failed one, so the mark is
+// looked at after every step.
+template <class Step>
+void Measure(benchmark::State& state, void (*prepare)(), Step step) {
+    try {
+        StorePopulatedModel();
+        prepare();
+        int i = 0;
+        for (auto _ : state) {
+            step(++i);
+            Require(!GameDataMan::Instance().HasUnsavedProgress(), "a save was not stored");
+        }
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 // As the game saves: WAL, synchronous=FULL, one transaction.
 void BM_MatchEndSave(benchmark::State& state) {
-    GameDataMan& m = PopulatedModel();
-    int i = 0;
-    for (auto _ : state) {
-        PlayMatch(m, ++i);
-        m.SaveAll();
-    }
+    Measure(state, [] {}, [](int i) { PlayMatch(i).SaveAll(); });
 }
 BENCHMARK(BM_MatchEndSave)->Unit(benchmark::kMicrosecond);
 
 // The same with synchronous=NORMAL: what the fsync of FULL costs.
 void BM_MatchEndSave_WalNormal(benchmark::State& state) {
-    GameDataMan& m = PopulatedModel();
-    Pragma("PRAGMA synchronous=NORMAL");
-    int i = 0;
-    for (auto _ : state) {
-        PlayMatch(m, ++i);
-        m.SaveAll();
-    }
+    Measure(state, [] { Pragma("PRAGMA synchronous=NORMAL"); },
+            [](int i) { PlayMatch(i).SaveAll(); });
 }
 BENCHMARK(BM_MatchEndSave_WalNormal)->Unit(benchmark::kMicrosecond);
 
 // The same statements each committing on their own in WAL: what the one transaction saves.
 void BM_MatchEndSave_WalAutocommit(benchmark::State& state) {
-    GameDataMan& m = PopulatedModel();
-    int i = 0;
-    for (auto _ : state) {
-        PlayMatch(m, ++i);
-        Tovu::DB::GameDataManAccess::WriteAllAutocommit(m);
-    }
+    Measure(state, [] {}, [](int i) { GameDataManAccess::WriteAllAutocommit(PlayMatch(i)); });
 }
 BENCHMARK(BM_MatchEndSave_WalAutocommit)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchEndSave_NaiveDurable(benchmark::State& state) {
-    GameDataMan& m = PopulatedModel();
-    NaiveDurable();
-    int i = 0;
-    for (auto _ : state) {
-        PlayMatch(m, ++i);
-        Tovu::DB::GameDataManAccess::WriteAllAutocommit(m);
-    }
+    Measure(state, NaiveDurable,
+            [](int i) { GameDataManAccess::WriteAllAutocommit(PlayMatch(i)); });
 }
 BENCHMARK(BM_MatchEndSave_NaiveDurable)->Unit(benchmark::kMicrosecond);
 
 // One durable commit of one small row, as the game's connection makes it: the floor under every
 // save that this disk's fsync sets, whatever the save holds.
 void BM_DurableCommitFloor(benchmark::State& state) {
-    PopulatedModel();
-    DatabaseManager& db = DatabaseManager::Instance();
-    int i = 0;
-    for (auto _ : state)
+    Measure(state, [] {}, [](int i) {
+        DatabaseManager& db = DatabaseManager::Instance();
         db.RunInTransaction([&] {
-            db.ExecuteUpdate("update properties set pvalue = ? where pkey = 'Coin'", {++i});
+            db.ExecuteUpdate("update properties set pvalue = ? where pkey = 'Coin'", {i});
         });
+    });
 }
 BENCHMARK(BM_DurableCommitFloor)->Unit(benchmark::kMicrosecond);
 
 // Start-up load on an open connection: Load, InitTask and the free side choices.
 void BM_GameDataManLoad(benchmark::State& state) {
-    PopulatedModel();
-    for (auto _ : state) {
+    Measure(state, [] {}, [](int) {
         GameDataMan::Forget();
-        benchmark::DoNotOptimize(GameDataMan::Instance().coin);
-    }
+        Require(GameDataMan::Instance().coin == kStoredCoin, "games.db was not loaded");
+    });
 }
 BENCHMARK(BM_GameDataManLoad)->Unit(benchmark::kMicrosecond);
 
 // The same from a closed file: providing and checking games.db, opening it, then the load.
 void BM_GameDataManLoadColdStart(benchmark::State& state) {
-    PopulatedModel();
-    for (auto _ : state) {
+    Measure(state, [] {}, [](int) {
         DatabaseManager::Reopen();
-        benchmark::DoNotOptimize(GameDataMan::Instance().coin);
-    }
+        Require(GameDataMan::Instance().coin == kStoredCoin, "games.db was not loaded");
+    });
 }
 BENCHMARK(BM_GameDataManLoadColdStart)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +185,9 @@
         here = fs::temp_directory_path();
     fs::path data = here / ("tovu-bench-storage-" + std::to_string(rd()));
     Engine::Application::SetHeadless(true);
-    Engine::Application::SetPersistentDataPath(data);
+    // Without its own folder the data path may still be the player's: stop before storing.
+    if (!Engine::Application::SetPersistentDataPath(data))
+        return 1;
     Engine::Resources::SetRoot(TOVU_BENCH_ASSETS_DIR);
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
@@ -166,5 +195,5 @@
     benchmark::Shutdown();
     DatabaseManager::Reopen();
     fs::remove_all(data, ec);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
